The sound tests check too little of what comes out of an accepted WAV file. They compare the number of bytes and the 16-bit depth, but not the channel count or the sample rate, and every sample byte in the table has the same value. A reader that swapped left and right, mixed up byte order or reported the wrong rate would still pass, although the start-up sound would play wrongly. The tests should pin the channels and rate of each accepted table entry, the exact samples of 16-bit files, and silence in 8-bit files.

The table in wave_files_are_read_or_refused answers two questions for each file: does read_wave accept it, and how many bytes end up in samples. For accepted files it also checks that bits is 16. The wave_data struct has two more fields, channels and rate, and no row of the table says what they should be. Those two fields determine how the samples are to be played, so a mistake there is as audible as a mistake in the data.

The second gap is the data itself. Each row except the empty one is built from four, which is four copies of the byte 0x10. With 16-bit stereo that gives one left sample and one right sample, both 0x1010, with equal low and high bytes. Swapping the channels, reversing the bytes or returning the same sample twice leaves the result identical. Only its length is compared anyway, so even four arbitrary bytes would satisfy the current check.

For the first gap I extend the existing rows, because each one already names an input and an accepted or refused outcome. The row struct gets expected channels and rate as its last members, both defaulting to 0. The accepted rows state their values, and the refused rows can stay as they are. The checks go inside the r.ok branch next to the one for bits. What a refused file leaves in channels and rate is not something the header promises, so I do not want the table to fix it by accident.

Take the "16-bit stereo" row, built with 2 channels at 44100 Hz. Today a reader that returned channels 1 and rate 8000 with 4 bytes and 16 bits would pass. With the new expectations the same result fails twice, once on channels and once on rate, and SCOPED_TRACE still names the row. The other accepted rows expect 1 channel at 8000 Hz, including "12 bits in 16", since its unusual depth has no bearing on those two header fields.

For the sample values I prefer a separate test to one more column in the same table. A column of expected bytes would need a value for the 8-bit row, whose 0x10 bytes are far from the midpoint, so the expectation would depend on the exact scaling used when widening. It would also need one for the 12-bit row, where the treatment of the spare bits is a detail of the decoder. Neither is promised by the description of read_wave, and the byte counts in the table already say what matters for those rows.

The new test therefore uses data whose result follows from the format alone. For 16-bit input, pcm_bytes produces the data chunk from the samples 1, -2, 300, -400, 32767 and -32768, and the expected output is those same bytes. Neighbouring samples differ, so swapped channels show up. The low and high bytes of each sample differ too: 300 is stored as 0x2C 0x01, so a reversed pair would come back as 0x01 0x2C and fail. The last two samples are the ends of the 16-bit range, where a detour through another scale is most likely to clip or round.

I run that data through four layouts: mono, stereo, a LIST chunk ahead of the format, and a data chunk that declares 1000 bytes while only 12 follow. The last two matter because they change where the reader finds the data or how much of it there is. With the LIST chunk, a reader that forgot the padding byte after the odd length of 3 would start from a shifted position. With the overlong declaration, the result should be the 12 bytes that exist, in order, and the test now says which bytes they are and not merely how many.

For 8-bit input there is one value that needs no knowledge of scaling. WAV stores 8-bit samples unsigned, with 0x80 as the midpoint, so four bytes of 0x80 are silence and must widen to eight zero bytes. A conversion that treated the bytes as signed would turn each one into a sample of -32768, which has the right length and passes a size check, yet is a constant full-scale offset. Comparing against eight zeros catches that.

The comparison needs both sides in the same type. samples is a vector of std::uint8_t, while the WAV helpers work with std::string, so a small conversion from string to vector keeps the expectation readable and lets EXPECT_EQ print both vectors on failure. It also avoids casting the vector's storage to char. Since the new code spells out std::vector and std::uint8_t, I include the standard headers for them, and for std::string, directly.

The existing checks keep their strength: acceptance, sample counts and 16 bits are all still compared for the same inputs. The opening comment and the note above the table have to mention the content and the header fields as well, because the tests now cover more than which files are accepted. The expected bytes assume a little-endian host, which pcm_bytes already assumes when it copies samples straight from memory, so this adds no new restriction.

@@ -1,9 +1,12 @@
-// The sound service: which WAV files it reads, and that tests never reach a device.
+// The sound service: which WAV files it reads, what it reads from them, and that tests never reach a device.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/wave_fuzz.h"
 #include "tests/support/file_bytes.h"
@@ -19,9 +22,14 @@
     return wave_bytes(tag, channels, rate, bits, data, declared, extra_chunk);
 }
 
+// Bytes held in a string, in the type of wave_data::samples.
+std::vector<std::uint8_t> sample_bytes(const std::string& data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 // Expected sample counts are bytes of 16-bit data: 4 data bytes of 16-bit stereo stay 4, and 4
 // bytes of 8-bit mono widen to 8; a data chunk declared at 1000 bytes yields only the 4 that are
-// present.
+// present. Accepted files also report the channels and the rate of their header.
 TEST(sound, wave_files_are_read_or_refused) {
     const std::string four(4, '\x10');
     struct row {
@@ -29,13 +37,17 @@
         std::string bytes;
         bool ok;
         std::size_t samples;
+        // Compared for accepted files only.
+        int channels = 0;
+        int rate = 0;
     } rows[] = {
-        {"16-bit stereo", wav(1, 2, 44100, 16, four, 4), true, 4},
-        {"8-bit mono", wav(1, 1, 8000, 8, four, 4), true, 8},  // read as 16 bits
-        {"odd chunk before fmt", wav(1, 1, 8000, 16, four, 4, "LIST" + little_endian(3, 4) + "abc" + '\0'), true, 4},
-        {"data longer than the file", wav(1, 1, 8000, 16, four, 1000), true, 4},
+        {"16-bit stereo", wav(1, 2, 44100, 16, four, 4), true, 4, 2, 44100},
+        {"8-bit mono", wav(1, 1, 8000, 8, four, 4), true, 8, 1, 8000},  // read as 16 bits
+        {"odd chunk before fmt", wav(1, 1, 8000, 16, four, 4, "LIST" + little_endian(3, 4) + "abc" + '\0'), true, 4, 1,
+         8000},
+        {"data longer than the file", wav(1, 1, 8000, 16, four, 1000), true, 4, 1, 8000},
         {"compressed", wav(2, 1, 8000, 16, four, 4), false, 0},
-        {"12 bits in 16", wav(1, 1, 8000, 12, four, 4), true, 4},
+        {"12 bits in 16", wav(1, 1, 8000, 12, four, 4), true, 4, 1, 8000},
         {"zero channels", wav(1, 0, 8000, 16, four, 4), false, 0},
         {"no RIFF", "RIFX" + wav(1, 1, 8000, 16, four, 4).substr(4), false, 0},
         {"empty", "", false, 0},
@@ -53,7 +65,36 @@
         if (r.ok) {
             // Every accepted file reports 16 bits, including the 8-bit and 12-bit inputs.
             EXPECT_EQ(wave.bits, 16);
+            EXPECT_EQ(wave.channels, r.channels);
+            EXPECT_EQ(wave.rate, r.rate);
         }
+    }
+}
+
+// 16-bit samples come back byte for byte. Neighbouring samples differ, and so do the two bytes of
+// each, so swapped channels or swapped bytes are noticed.
+TEST(sound, wave_samples_keep_their_values_and_order) {
+    const std::string pcm = pcm_bytes({1, -2, 300, -400, 32767, -32768});
+    const auto size = static_cast<std::uint32_t>(pcm.size());
+    struct row {
+        const char* what;
+        std::string bytes;
+        std::string samples;
+    } rows[] = {
+        {"mono", wav(1, 1, 8000, 16, pcm, size), pcm},
+        {"stereo", wav(1, 2, 44100, 16, pcm, size), pcm},
+        {"odd chunk before fmt", wav(1, 1, 8000, 16, pcm, size, "LIST" + little_endian(3, 4) + "abc" + '\0'), pcm},
+        {"data longer than the file", wav(1, 1, 8000, 16, pcm, 1000), pcm},
+        // 8-bit samples are unsigned: 0x80 is the midpoint, so this is silence.
+        {"8-bit silence", wav(1, 1, 8000, 8, std::string(4, '\x80'), 4), std::string(8, '\0')},
+    };
+    temp_folder folder;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto file = folder.write("a.wav", r.bytes);
+        platform::wave_data wave;
+        EXPECT_TRUE(platform::read_wave(file.string(), wave));
+        EXPECT_EQ(wave.samples, sample_bytes(r.samples));
     }
 }
 
